After `radio on` or `radio reconnect`, a failed read of the active profile can be reported as the ThirdPartyConfig settings being active, which nobody has established. Make the answer say that the active profile cannot be read, so people aren't misled about the device's configuration.

After the radio is switched on or reconnected, `Radio` asks `ZNAPIWLAN_GetCurrentConfig` for the active profile but discards the result. `index` starts at 0, and 0 is also the value that means the ThirdPartyConfig settings are active. If the export fails without writing `index`, the code cannot tell "no profile is active" from "nobody knows", and it picks the first. The failure is possible even though the radio call just succeeded: each export is a separate step on the device folder, and that folder can become unusable or busy between two steps.

I keep whether the call returned `RADIO_SUCCESS` and let `index` count only in that case. A start value such as -1 would also separate the two cases, but it relies on the export leaving `index` alone when it fails, whereas the return code is the documented signal. I also don't turn the failed read into a failed outcome. The radio was switched as asked, and a profile that `FindProfile` cannot find already ends in a successful outcome with the "cannot be read" text. A failed read belongs with that case, so the existing wording fits and no new message is needed.

Take action "on" with the export returning `RADIO_FAIL` and `index` still 0. The present text is "the radio is on; the ThirdPartyConfig settings are active, so there is no profile to wait for". The new text is "the radio is on; the active profile cannot be read, so there is nothing to wait for". With `RADIO_SUCCESS` and `index` 0, the ThirdPartyConfig sentence stays. With `RADIO_SUCCESS` and `index` 3, the profile is looked up by name and the wait follows as before.

One further case changes: if the export fails after writing a nonzero `index`, the present code looks up whatever is in `name`, while the new code skips the lookup. A test should pin down the failed call with `index` at 0, checking both the text and that the outcome still succeeds, next to a successful call with `index` 0. The comment above the call needs to say that 0 is meaningful only after a successful read.

@@ -34,14 +34,19 @@
         return WithConnection(session, std::move(outcome));
     }
     // "on" and "reconnect" go on to wait for the active profile. Index 0 means that none is
-    // active, and then the lookup is skipped; both ways of having no profile end without a wait.
+    // active, but only after a successful read: a failed one may leave the 0 start value, which
+    // says nothing about the device. In both cases the lookup is skipped, and every way of having
+    // no profile ends without a wait.
     int32_t index = 0;
     char16_t name[33] = {};
-    ZNAPIWLAN_GetCurrentConfig(&index, name);
-    const auto profile = index == 0 ? std::nullopt : FindProfile(session, FromWide(name));
+    const bool activeRead = ZNAPIWLAN_GetCurrentConfig(&index, name) == RADIO_SUCCESS;
+    const bool thirdPartyActive = activeRead && index == 0;
+    std::optional<ProfileRecord> profile;
+    if (activeRead && !thirdPartyActive) profile = FindProfile(session, FromWide(name));
     if (!profile) {
-        outcome.text = done + (index == 0 ? "; the ThirdPartyConfig settings are active, so there is no profile to wait for"
-                                          : "; the active profile cannot be read, so there is nothing to wait for");
+        outcome.text = done + (thirdPartyActive
+                                   ? "; the ThirdPartyConfig settings are active, so there is no profile to wait for"
+                                   : "; the active profile cannot be read, so there is nothing to wait for");
         return WithConnection(session, std::move(outcome));
     }
     // The goal of the wait comes from the active profile, not from what the radio reports at this
